A uniform grid can miss the end of the common span through rounding alone. With a span from 0 to 0.3 and an interval of 0.1, the third step computes to 0.30000000000000004, which lies past the end, so the last sample is never judged and a deviation there goes unnoticed. When the step lands just below the end, the value held there is still the previous one. If the interval divides the span but for rounding, the grid should have an instant exactly at the end of the span. Grids whose interval does not divide the span should stay as they are.

`UniformTimes` generates its times as `start + (k + i) * interval` and knows nothing about where the span ends. Its class comment says so: the times run without end. The declaration of `uniformGrid` promises `start + k * interval` to the end of the common span, so the cut at `span.end` probably happens in the code that consumes the blocks, by a plain comparison with the end. That comparison is exact, while the times it is given carry rounding errors.

Take a span from 0 to 0.3 with an interval of 0.1. The present loop gives 0, 0.1, 0.2 and 0.30000000000000004. The last one is one unit in the last place above 0.3, so it falls outside the span and the grid has three instants instead of four. Anyone who asks for this grid expects the sample at 0.3 to be judged, and nothing tells them that it was not.

The opposite error is quieter. With a span from 0.1 to 0.8 and an interval of 0.7, step 1 computes to 0.7999999999999999. That time is inside the span, so the number of instants looks right, but it lies before the sample at 0.8. Under zero-order hold the value compared there is that of an earlier sample. Both cases have the same cause and need the same result: the step that is meant to be the end should have exactly the time `span.end`.

One alternative is to let the cut accept times a little past the end. That would handle only the first case, and it would hand out an instant beyond the last sample of a side, where there is nothing to interpolate towards. Another is to always append the end as an extra instant. That would change grids whose interval does not divide the span, such as 0 to 1 by 0.3, which rightly stops near 0.9. I prefer to recognise the one step that belongs to the end and give it the exact time inside the generator. Consumers still receive ordinary ascending times.

The step is found once, when the generator is built. I round `(span.end - span.start) / interval` to the nearest whole number, compute the time of that step by the same formula as the loop, and accept it if it is close enough to the end. For 0 to 0.3 the quotient is just under 3 and rounds to 3. The difference is about 5.6e-17 and the slack about 2.7e-16, so step 3 becomes 0.3. For 0.1 to 0.8 the nearest step is 1, the difference is about 1.1e-16 and the slack about 7.1e-16, so step 1 becomes 0.8. For 0 to 1 by 0.3 the nearest step is 3, which is about 0.1 away from the end, and the grid keeps its times.

The slack needs a reason rather than a guess. Both ends and the interval are usually decimals rounded to a double, and the product and the sum are each rounded once more. The product can be up to twice the larger end in magnitude, when the span crosses zero. Relative to the larger end, these errors add up to at most 3.5 times the machine epsilon, so a factor of 4 covers them without reaching for anything that is not rounding. I scale by the larger magnitude of the two ends, because times far from zero carry larger absolute errors even when the span is short.

Two cases must be kept out. If the nearest step is 0, the interval is more than about twice the span or the span is a single time; moving that step could replace the start, so only steps from 1 on qualify. If the interval is so short that the slack reaches half of it, neighbouring steps cannot be told apart safely, and moving one could make the times fall. No step is chosen then and the loop's times stand. That second condition also keeps the step number far below 2^53, so it is an exact double.

In `fill`, the loop stays as it is so that it can still become vector code. After it, two comparisons check whether the chosen step lies in the block just written, and if so that single entry is overwritten with the end. The step before it is more than half an interval lower and the step after it is past the end, so the order holds.

Callers notice the difference in the result. The grid from 0 to 0.3 gains an instant, and a deviation in its last sample can now make a pair out. The grid from 0.1 to 0.8 keeps its two instants, but the second moves to 0.8. Their calls need no change. Any expected count that was taken from a grid with a lost last step would have to be checked.

Tests should pin both examples, each with a deviation only in the last sample under zero-order hold. They should also pin 0 to 1 by 0.3 as unchanged, a span of a single time, and a grid whose end step is the last entry of one block or the first of the next, because the position within the block is computed there.

@@ -1,7 +1,9 @@
 // Instants at given times: of a grid, or of a function. They are generated a block at a time and
 // found among the samples of either side; only where a time stands twice in a side and values are
-// interpolated are they walked one by one.
+// interpolated are they walked one by one. If the interval of a uniform grid divides the span but
+// for rounding, the last instant is the end of the span itself.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -16,10 +18,33 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Times start + k * interval, without end.
+// How far rounding can carry a step of a grid from the end of the span that it should fall on,
+// relative to the larger of start and end. The errors of start, end and interval, of the product
+// and of the sum come to 3.5 epsilon at most.
+constexpr double kGridSlack = 4 * std::numeric_limits<double>::epsilon();
+
+constexpr double kNoStep = -1;
+
+// The step of a uniform grid that falls on the end of the span but for rounding, kNoStep if there
+// is none. Step 0 is the start and never counts. Nor does any step if the interval is so short that
+// rounding may carry one step to the next: the times could fall if one of them were moved.
+double stepAtEnd(const CommonSpan& span, double interval) {
+  const double step = std::round((span.end - span.start) / interval);
+  const double slack = kGridSlack * std::max(std::abs(span.start), std::abs(span.end));
+  if (step < 1 || slack >= interval / 2) return kNoStep;
+  const double distance = std::abs(span.start + step * interval - span.end);
+  return distance <= slack ? step : kNoStep;
+}
+
+// Times start + k * interval, going on past the end of the span. The step that falls on the end but
+// for rounding has exactly the time of the end.
 class UniformTimes {
  public:
-  UniformTimes(const CommonSpan& span, double interval) : start_(span.start), interval_(interval) {}
+  UniformTimes(const CommonSpan& span, double interval)
+      : start_(span.start),
+        interval_(interval),
+        spanEnd_(span.end),
+        stepAtEnd_(stepAtEnd(span, interval)) {}
 
   void fill(double* times, std::size_t count) {
     // Copies, so that writing times cannot change them: the loop becomes vector code.
@@ -28,13 +53,18 @@
     const double k = k_;
     const auto end = static_cast<std::int32_t>(count);
     for (std::int32_t i = 0; i < end; ++i) times[i] = start + (k + i) * interval;
+    if (k <= stepAtEnd_ && stepAtEnd_ < k + end) {
+      times[static_cast<std::size_t>(stepAtEnd_ - k)] = spanEnd_;
+    }
     k_ += static_cast<double>(count);
   }
 
  private:
   double start_;
   double interval_;
-  double k_ = 0;  // exact up to 2^53
+  double spanEnd_;
+  double stepAtEnd_;  // the k whose time is spanEnd_, or kNoStep
+  double k_ = 0;      // exact up to 2^53
 };
 
 // The given times, then infinity.
